While a suspended capture device is slow to wake, a wait for a block ignores its cancel descriptor. The caller, and anyone closing the device, can be held for about a second, and a cancelled wait may even report the device as gone. A cancel during that time should end the wait promptly with ERROR_OPERATION_ABORTED and leave the device usable. A later wait that finds the device still suspended should recover it fully. A suspend should be counted and reported to the listener once its recovery goes ahead, not when it is abandoned.

The gap is in how Recover handles -ESTRPIPE. It calls snd_pcm_resume up to 100 times and, after each -EAGAIN, sleeps for 10 ms of platform time with PlatformClock::SleepForNs. Nothing in that loop looks at the cancel descriptor, so a device that stays asleep holds the wait for about a second of platform time whatever the caller does. Everywhere else a wait is stopped through PollUntil, which polls that descriptor together with those of the PCM.

This matters because the interface promises that a readable nCancelFd ends the wait with ERROR_OPERATION_ABORTED, and because Close waits for a read in progress on the understanding that the caller has cancelled it. During a slow resume, neither the promise nor the understanding holds. A program shutting down while its sound device wakes up simply hangs for that time.

The delay is not the only harm. Suppose the device keeps answering -EAGAIN and the caller signals the cancel 50 ms after the suspend is noticed. With the present lines the remaining tries still run, about 950 ms more, and then the stream is prepared again, as the comment on nResume says. If that is refused, Recover presumably returns false and WaitForBlock returns Fail(ERROR_DEVICE_NOT_CONNECTED). So a caller who asked to stop is told that the device has left.

With the new lines the same input ends at about 50 ms. The poll inside the resume loop sees POLLIN, WakeSuspended returns false, Recover returns true with m_nStreamBlock set to 0, and WaitForBlock returns ERROR_OPERATION_ABORTED. Fail is not called, so the device is not marked as gone and can be waited on again.

The second input to keep in mind is the ordinary one: nobody cancels and the device accepts the resume on the fourth try. Both versions sleep three steps, about 30 ms, then add one to nSuspends, send one Event::HardwareLost and go on. I keep the 100 tries and the 10 ms step, now as kResumeTries and kResumeStepMs, so a device that wakes slowly gets the same patience as before.

The main design question is how Recover tells its caller about a cancel. It returns a bool in which false means that the device left, and turning that into a three-way result would change a declaration in the class. The class already has a way to say that no stream is running, since m_nStreamBlock is 0 when the stream is stopped. An abandoned recovery is exactly that state, so Recover sets it to 0 and returns true, and WaitForBlock checks for 0 after each call that can recover. Because nSamples has already been checked to be positive, a 0 there cannot be mistaken for a block length.

For that check to work on the restart path, WaitForBlock has to store nSamples in m_nStreamBlock before it calls Restart. Otherwise the assignment after Restart would overwrite the 0 that Recover left, and the wait would carry on with a suspended device. If Restart fails, Fail is still called as now, and it probably clears the field when it marks the device as left, so storing the value early should do no harm there.

The next wait then finds m_nStreamBlock different from its nSamples and goes through Restart. As it stands, Restart has no branch for a suspended PCM: it treats RUNNING specially and everything else probably falls through to a plain prepare. That could bring the stream back without the listener ever learning that the interface lost its state. So Restart now checks for SND_PCM_STATE_SUSPENDED first and hands it to Recover as -ESTRPIPE, which redoes the whole recovery, including the count and the event.

This has a side effect that I accept. A device found suspended when the stream is restarted for another reason, such as a different block length, is now also counted and reported as a suspend. That is what really happened to it, and a listener that must set up the interface again needs to know. The check comes before BeginRun, because on this path a successful Recover should begin the run itself, and an abandoned one has no run to begin.

For the same reason I move the nSuspends increment from before the resume loop to after it, next to the HardwareLost event. Were it left in front, a suspend whose recovery is cancelled once and finished by a later wait would be counted twice. The cost is that a suspend whose recovery is abandoned and never taken up again, for instance because the caller then closes the device, does not appear in the counters or reach the listener. I think that is right, since the event stands for a suspend that was recovered.

The waiting itself should be a poll on the cancel descriptor, not a shorter sleep with a check after it, so that a cancel takes effect at once. The descriptor's slot is m_fds.back(), but until now only PollUntil fills it, and a suspend can be noticed before the first PollUntil of a wait. It could then still hold the descriptor of an earlier wait. I therefore fill it in WaitForBlock before the restart check, and PollUntil can go on setting it for its own poll.

The poll timeout has to follow the platform clock, because a soak test can run that clock faster than real time. PollUntil already converts a platform deadline into milliseconds, rounded up and clamped to 0..1000. I move that calculation into PollTimeoutMs and use it in both places, so that there is one conversion and PollUntil gets the same timeout as before. At high speed factors the rounding to a whole millisecond makes a resume step a little longer than it would be with a sleep, which is harmless here.

There are a few edge cases in the poll. A negative descriptor is ignored by poll, so a caller without a cancel still gets the full step. A signal, or an error reported on the descriptor, can end the poll early without POLLIN, and 100 tries could then be used up almost at once. After any poll that does not report a cancel, CancelledBefore therefore calls SleepUntilNs for what is left of the step. Lastly, snd_pcm_resume is called before each wait, so a device that wakes on the first try is recovered even when the cancel is already readable, and PollUntil can then notice the cancel as usual.

A test needs a PCM that reports a suspend and answers snd_pcm_resume with -EAGAIN for as long as the test likes. It should make the cancel descriptor readable during that time and check that WaitForBlock returns ERROR_OPERATION_ABORTED well within a second, that nSuspends is still 0 and that the listener has heard nothing. Then it should clear the cancel, let the device wake and wait again, expecting ERROR_SUCCESS, an nSuspends of 1, one HardwareLost and a stamp with a new nRun. A suspend without any cancel should also be pinned down, to show that its count and event are as they were.

@@ -7,6 +7,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How often a suspended device is asked to resume, and how far apart (in
+// platform time), before it is set up anew.
+constexpr int kResumeTries = 100;
+constexpr int64_t kResumeStepMs = 10;
+
+// The poll() timeout that ends at the platform deadline, or after a second
+// if that is sooner.
+int PollTimeoutMs(int64_t nDeadlineNs) {
+    const auto nRemaining =
+        PlatformClock::ToRealTime(nDeadlineNs) - std::chrono::steady_clock::now();
+    const auto nMs = std::chrono::ceil<std::chrono::milliseconds>(nRemaining).count();
+    return static_cast<int>(std::clamp<int64_t>(nMs, 0, 1000));
+}
+
+// Sleeps until the platform deadline, a second ahead at most; true, at
+// once, when the cancel descriptor is readable before that.
+bool CancelledBefore(int64_t nDeadlineNs, pollfd& cancel) {
+    cancel.revents = 0;
+    const int nReady = poll(&cancel, 1, PollTimeoutMs(nDeadlineNs));
+    if (nReady > 0 && (cancel.revents & POLLIN) != 0) {
+        return true;
+    }
+    // A signal or an error on the descriptor ends the poll early: the tries
+    // must not be used up any faster for that.
+    PlatformClock::SleepUntilNs(nDeadlineNs);
+    return false;
+}
+
+// Asks a suspended PCM to resume until it has answered for good or the tries
+// are used up; a refusal is met by preparing it again. False when cancelled
+// while it still slept.
+bool WakeSuspended(snd_pcm_t* p, pollfd& cancel) {
+    for (int i = 0; i < kResumeTries && snd_pcm_resume(p) == -EAGAIN; ++i) {
+        const int64_t nStepEndNs = PlatformClock::NowNs() + PlatformClock::MsToNs(kResumeStepMs);
+        if (CancelledBefore(nStepEndNs, cancel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CAlsaCapture::~CAlsaCapture() = default;
 
@@ -55,8 +100,13 @@
 }
 
 bool CAlsaCapture::Restart() {
+    snd_pcm_t* p = m_pPcm.get();
+    if (snd_pcm_state(p) == SND_PCM_STATE_SUSPENDED) {
+        // Perhaps a recovery that was cancelled: it is done in full now, so
+        // that the listener hears of the lost state.
+        return Recover(-ESTRPIPE);
+    }
     // The stream begins again at the block being filled now.
-    snd_pcm_t* p = m_pPcm.get();
     BeginRun();
     if (snd_pcm_state(p) == SND_PCM_STATE_RUNNING) {
         const snd_pcm_sframes_t nAvail = snd_pcm_avail(p);
@@ -69,25 +119,28 @@
     return nErr >= 0 ? snd_pcm_start(p) >= 0 : Recover(nErr);
 }
 
+// A cancel while a suspended device wakes gives the recovery up: the result
+// is true, for the device has not left, but m_nStreamBlock is 0 and the next
+// wait starts the stream again.
 bool CAlsaCapture::Recover(int nErr) {
     snd_pcm_t* p = m_pPcm.get();
     switch (nErr) {
     case -EPIPE:
         ++m_counters.nOverruns;
         break;
-    case -ESTRPIPE: {
+    case -ESTRPIPE:
+        // A device wakes within moments; one that does not is set up anew.
+        if (!WakeSuspended(p, m_fds.back())) {
+            m_nStreamBlock = 0;
+            return true;
+        }
+        // Counted and told only now: a recovery given up and taken up again
+        // by a later wait is still one suspend.
         ++m_counters.nSuspends;
-        int nResume = 0;
-        // A device wakes within moments; one that does not is set up anew.
-        for (int i = 0; i < 100 && (nResume = snd_pcm_resume(p)) == -EAGAIN; ++i) {
-            PlatformClock::SleepForNs(PlatformClock::MsToNs(10));
-        }
-        (void)nResume; // a refusal is met by preparing again, below
         if (m_listener) {
             m_listener(Event::HardwareLost);
         }
         break;
-    }
     case -EIO:
         ++m_counters.nIoErrors;
         if (m_bLastWasIoError) {
@@ -113,11 +166,8 @@
     for (size_t i = 0; i < nPcmFds; ++i) {
         m_fds[i].revents = 0;
     }
-    const auto nRemaining =
-        PlatformClock::ToRealTime(nDeadlineNs) - std::chrono::steady_clock::now();
-    const auto nMs = std::chrono::ceil<std::chrono::milliseconds>(nRemaining).count();
-    const int nTimeout = static_cast<int>(std::clamp<int64_t>(nMs, 0, 1000));
-    const int nReady = poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), nTimeout);
+    const int nReady =
+        poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), PollTimeoutMs(nDeadlineNs));
     if (nReady < 0) {
         return Poll::Ready; // interrupted: look again
     }
@@ -161,11 +211,17 @@
         return ERROR_INVALID_PARAMETER;
     }
     snd_pcm_t* p = m_pPcm.get();
+    // A recovery watches the cancel descriptor too, and may come before the
+    // first poll.
+    m_fds.back() = {nCancelFd, POLLIN, 0};
     if (m_nStreamBlock != nSamples) {
+        m_nStreamBlock = nSamples; // set first: a cancelled recovery clears it
         if (!Restart()) {
             return Fail(ERROR_DEVICE_NOT_CONNECTED);
         }
-        m_nStreamBlock = nSamples;
+        if (m_nStreamBlock == 0) {
+            return ERROR_OPERATION_ABORTED;
+        }
     }
     m_nReady = 0;
     const int64_t nBlockNs = PlatformClock::FramesToNs(nSamples, Ktx::kSampleRate);
@@ -204,6 +260,9 @@
             if (!Recover(nErr)) {
                 return Fail(ERROR_DEVICE_NOT_CONNECTED);
             }
+            if (m_nStreamBlock == 0) {
+                return ERROR_OPERATION_ABORTED; // cancelled while the device woke
+            }
             // Whatever was read of this block is lost with the stream.
             m_nReady = 0;
             nDeadlineNs = PlatformClock::NowNs() + nBlockNs + PlatformClock::MsToNs(kStallMs);
